While the registration form is incomplete, 提交注册 stays disabled and nothing tells the user why. Hovering over the disabled button should name the first thing still to be put right, so that a mistyped confirmation or an empty required field can be found without guessing.

updateSubmit passes form() and the confirmation text to canSubmitRegistration and uses the answer only in setEnabled. That answer is a plain bool, so the reason for a refusal is lost there. The user sees a disabled button, and the cause can be hard to spot: the password fields probably echo as dots, so a mistyped confirmation looks the same as a correct one.

I put the reason in the button's tooltip, because Qt shows tooltips on disabled widgets too and the button is where the user gets stuck. The message label is the other candidate, but updateMessage uses it for submission outcomes, and a hint that changes with each keystroke would compete with those. canSubmitRegistration remains the only judge of whether the button is enabled; the new helper runs only after a refusal. As I know that function, it requires a non-empty account, e-mail and company name, at least eight characters of password and an exact confirmation. The helper checks the three empty texts and the mismatch, and what remains must be the password length. This way I do not count characters a second time, possibly by a different rule.

With every field empty, the present code disables the button and gives no reason; the new code also sets the tooltip 请填写登录账号。 With account, e-mail and company name filled, password Abcdefg1 and confirmation Abcdefg2, the button is again disabled in both versions, but the tooltip now reads 两次输入的密码不一致。 If both password fields hold Abc1, they match, so the tooltip is 密码至少需要 8 位。

A short password with an empty confirmation reports the mismatch first, which is true, and the length once the two agree. While m_isWorking is true the tooltip is empty, since the form is not what disables the button then, and it is also empty once the form is accepted. A test should pin down each of the five texts, their order, and the empty tooltip in those two states.

@@ -45,6 +45,21 @@
 
 /// How far the gap between two rows may grow where the sheet is taller than the form.
 constexpr int kMostRowGrowth = 10;
+
+/// The first thing to put right in a form that canSubmitRegistration refuses.
+QString submitObstacle(const brannoway::EnterpriseRegistration &form, const std::string &confirmation)
+{
+    if (form.username.empty())
+        return QStringLiteral("请填写登录账号。");
+    if (form.email.empty())
+        return QStringLiteral("请填写企业邮箱。");
+    if (form.companyName.empty())
+        return QStringLiteral("请填写企业全称。");
+    if (form.password != confirmation)
+        return QStringLiteral("两次输入的密码不一致。");
+    // The password's length is the only other ground for a refusal.
+    return QStringLiteral("密码至少需要 8 位。");
+}
 
 } // namespace
 
@@ -260,7 +275,12 @@
 {
     // Runs after every edit and around every submission: disabled while working, otherwise enabled
     // exactly when canSubmitRegistration accepts the current fields and the confirmation.
-    m_submit->setEnabled(!m_isWorking && canSubmitRegistration(form(), m_confirmation->text().toStdString()));
+    const brannoway::EnterpriseRegistration registration = form();
+    const std::string confirmation = m_confirmation->text().toStdString();
+    const bool accepted = canSubmitRegistration(registration, confirmation);
+    m_submit->setEnabled(!m_isWorking && accepted);
+    // The tooltip says why the form is refused; it is empty while working or once accepted.
+    m_submit->setToolTip(m_isWorking || accepted ? QString() : submitObstacle(registration, confirmation));
     // The progress indicator is visible only while a submission runs.
     m_progress->setVisible(m_isWorking);
 }
